When an xWMA file fails this check, the output rarely says why. An unreadable file is called not an xWMA file, one message covers a bad format, missing data and a missing packet table, and a failed allocation is blamed on a missing decoder. The final FAILED line gives only frame counts and a level, so a decoder error or a sample that is not finite has to be guessed. Each failing file should name the first problem found, with the packet or sample position where there is one. A header with zero channels should be reported too. Passing files keep their present line.

The check has several ways to fail and very few ways to say so. At the end, `failed` is one expression over four conditions: `r < 0`, `t.broken`, `t.frames < promised` and a level that is not above 1e-4. The `printf` after it shows the frame count, the promised count and the rms, whichever condition was true. The value of `r`, which holds the libavcodec error, is dropped at that point.

Suppose a stereo file promises 100000 frames, decodes all of them at an rms of 0.12, and then the flush returns an error. Today the line reads FAILED, the path, "100000 frames of 100000 promised, rms 0.1200". Every number in it looks healthy, and the reader has no hint that the flush went wrong. With the new lines the same text is followed by ": flush: " and the text libavutil has for the error code.

The messages before decoding have the same weakness. `readFile` gives NULL for a file that cannot be opened, is empty or reads short, yet the condition in `check` sends that case to "not an xWMA file". A mistyped path is therefore described as a bad format. I test `!file` first and give it its own message, so the RIFF and XWMA comparison only speaks about bytes that were really read.

The next branch joins six conditions under "no WMA 2 format, data or packet table". I move them into a small function, `headerProblem`, which returns the first problem as a string or NULL. A function suits this better than a longer `else if` chain in `check`, because the conditions depend only on the chunk pointers and sizes. The order matters inside it: `fmt` and `fmtSize` are tested before anything is read through `fmt`, just as the present condition leaves `le16(fmt)` until last.

Two header values belong in the same function. A block size of zero is currently turned into `-1` at the point where the decoder would be opened, and that bare number would have no useful text in the new report. A channel count of zero is worse, because `promised` is divided by `2u * (unsigned)channels` even when decoding has failed, which is an integer division by zero. Rejecting both early gives each a clear reason, and the later code can then rely on `align` and `channels` being positive.

The decoder branch also mixes causes. `!codec` means that the reduced libavcodec lacks the decoder, which is what its message says, but a failed `avcodec_alloc_context3`, `packet` or `frame` has nothing to do with the configure. I keep the existing text for `!codec` and put the three allocations in a branch of their own. That makes three error branches, so the comment on `failed` that speaks of both of them has to change as well.

For errors during decoding, the useful fact is where they happen. I count the packets that were sent and drained without error in `packets`, and compute `total` as `dataSize` divided by `align`, which is the number of times the loop runs when nothing fails. If `r` is negative and `packets` is below `total`, the failing packet is number `packets + 1`. If all of them went through, the error can only come from the flush. A separate `opened` flag covers the case before the loop, where `packets` is also zero and would otherwise point at packet 1.

For example, take a data chunk of 5000 bytes with a block size of 1000, where the decoder rejects the third packet as invalid data. Today `r` ends the loop and the FAILED line shows whatever the first two packets gave. Under the new lines `packets` is 2 and `total` is 5, so the line ends with "packet 3 of 5: " and the libavutil text for `AVERROR_INVALIDDATA`. I considered printing inside the loop instead, but then one failure would be spread over two lines, and the flush and the opening of the decoder would need the same treatment again.

`drain` has one failure that is not a libavcodec code: it returns `-1` when a frame is not planar float. Passing that number to `av_err2str` would give a text unrelated to the real cause. I could pick an existing AVERROR constant, but none of them says this plainly, so I set `otherFormat` in `struct Totals` and let the report choose its own wording. The return value stays negative, so the loop still stops at the same place, and the packet number is reported as for any other error.

For samples that are not finite, `broken` only says that one exists. I store its position as well, as a frame number counted from 0 and a channel. The channels are planar and are walked one after the other, so the first one the loop meets need not be the earliest in time: channel 0 may have a NaN at sample 900 of a frame while channel 1 has one at 20. The new condition replaces a stored position when a smaller one turns up, and on a tie it keeps the lower channel.

The verdict becomes a chain that fills `why`, and `failed` is simply whether `why` is non-empty. The chain tests the same four conditions as the old expression, with `r < 0` split into three cases, so a decoded file passes or fails exactly as it does now. Decoder errors come first because a short count or a low level is often just their consequence. The non-finite test comes before the level for a similar reason, since a NaN also spoils `rms`, and the level keeps its negated comparison so that a NaN there still fails.

A shortfall is stated as a difference. If the last table entry is 400000 bytes for two channels, `promised` is 100000, and a decoder that stops at 98304 now gets "1696 frames short" after the two counts. The subtraction is safe because that case is only reached when `t.frames` is below `promised`. A passing file gets two empty strings at the end of the format, so its line is byte for byte what it is today. The header problems still go to stderr and the decoded results to stdout, but a zero block size now moves from the FAILED line to a stderr message.

A test should pin down one file per reason: a path that does not exist, a RIFF file of another type, a header with zero channels, a file without a `dpds` chunk, and one whose last table entry promises more than the data holds. A good file should also be compared with its present line in full. If the build script matches any of the old message texts rather than the exit status, it would need attention; that still has to be checked, though it probably relies on the status alone.

@@ -4,6 +4,7 @@
  * Usage: node wma-check.js FILE... */
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <math.h>
 #include <stdint.h>
@@ -38,6 +39,11 @@
     uint64_t frames;
     double squares;
     int broken;
+    /* Where the earliest sample that is not finite sits, counted from 0; set along with broken. */
+    uint64_t brokenFrame;
+    int brokenChannel;
+    /* Set when the decoder gave something else than planar float. */
+    int otherFormat;
 };
 
 /* Takes every frame the decoder has ready and adds it to the totals. Needing more input (EAGAIN)
@@ -47,11 +53,21 @@
     while ((r = avcodec_receive_frame(c, frame)) == 0) {
         /* The loop below reads one float plane per channel, so another sample format ends the
            check. */
-        if (frame->format != AV_SAMPLE_FMT_FLTP) return -1;
+        if (frame->format != AV_SAMPLE_FMT_FLTP) {
+            t->otherFormat = 1;
+            return -1;
+        }
         for (int ch = 0; ch < frame->ch_layout.nb_channels; ++ch) {
             const float* s = (const float*)frame->extended_data[ch];
             for (int i = 0; i < frame->nb_samples; ++i) {
-                if (!isfinite(s[i])) t->broken = 1;
+                /* The channels are walked one after the other, so a later channel can still hold
+                   an earlier position. */
+                uint64_t at = t->frames + (uint64_t)i;
+                if (!isfinite(s[i]) && (!t->broken || at < t->brokenFrame)) {
+                    t->broken = 1;
+                    t->brokenFrame = at;
+                    t->brokenChannel = ch;
+                }
                 t->squares += (double)s[i] * s[i];
             }
         }
@@ -59,12 +75,33 @@
         av_frame_unref(frame);
     }
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? 0 : r;
+}
+
+/* Names the first thing in the chunks that keeps a file from being decoded as WMA 2, or gives NULL
+   when there is none. A chunk that was not found is a null pointer. */
+static const char* headerProblem(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* data,
+                                 const uint8_t* table, uint32_t tableSize) {
+    if (!fmt) return "no fmt chunk";
+    if (fmtSize < 18) return "the fmt chunk is shorter than 18 bytes";
+    if (le16(fmt) != 0x161) return "the format is not WMA 2";
+    /* The promised frames are divided by the channels, and the decoding loop advances by the block
+       size, so neither may be zero. */
+    if (le16(fmt + 2) == 0) return "the fmt chunk gives zero channels";
+    if (le16(fmt + 12) == 0) return "the fmt chunk gives a zero block size";
+    if (!data) return "no data chunk";
+    if (!table) return "no packet table (dpds chunk)";
+    if (tableSize < 4) return "the packet table has no entry";
+    return NULL;
 }
 
 static int check(const char* path) {
     size_t size;
     uint8_t* file = readFile(path, &size);
-    if (!file || size < 12 || memcmp(file, "RIFF", 4) || memcmp(file + 8, "XWMA", 4)) {
+    if (!file) {
+        fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return 1;
+    }
+    if (size < 12 || memcmp(file, "RIFF", 4) || memcmp(file + 8, "XWMA", 4)) {
         fprintf(stderr, "%s: not an xWMA file\n", path);
         free(file);
         return 1;
@@ -83,17 +120,20 @@
         if (!memcmp(file + at, "dpds", 4)) table = file + at + 8, tableSize = n;
         at += 8 + (size_t)n + (n & 1);
     }
-    /* Stays 1 unless decoding is reached, so both error branches report failure. */
+    const char* problem = headerProblem(fmt, fmtSize, data, table, tableSize);
+    /* Stays 1 unless decoding is reached, so the error branches all report failure. */
     int failed = 1;
     AVCodecContext* c = NULL;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     struct Totals t = {0, 0.0, 0};
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_WMAV2);
-    if (!fmt || fmtSize < 18 || !data || !table || tableSize < 4 || le16(fmt) != 0x161) {
-        fprintf(stderr, "%s: no WMA 2 format, data or packet table\n", path);
-    } else if (!codec || !(c = avcodec_alloc_context3(codec)) || !packet || !frame) {
+    if (problem) {
+        fprintf(stderr, "%s: %s\n", path, problem);
+    } else if (!codec) {
         fprintf(stderr, "%s: the WMA 2 decoder is missing from libavcodec\n", path);
+    } else if (!(c = avcodec_alloc_context3(codec)) || !packet || !frame) {
+        fprintf(stderr, "%s: out of memory before decoding\n", path);
     } else {
         int channels = le16(fmt + 2), align = le16(fmt + 12), extra = le16(fmt + 16);
         /* The codec data is cut to what the chunk holds: 22 bytes with 10 claimed leaves 4. */
@@ -110,8 +150,10 @@
             memcpy(c->extradata, fmt + 18, (size_t)extra);
             c->extradata_size = extra;
         }
-        /* A zero block size would keep the loop below from advancing, so it fails here. */
-        int r = align > 0 ? avcodec_open2(c, codec, NULL) : -1;
+        /* The packets decoded without error, and how many the data chunk holds. */
+        unsigned packets = 0, total = dataSize / (unsigned)align;
+        int r = avcodec_open2(c, codec, NULL);
+        int opened = r >= 0;
         for (uint32_t at = 0; r >= 0 && at + (uint32_t)align <= dataSize; at += (uint32_t)align) {
             r = av_new_packet(packet, align);
             if (r < 0) break;
@@ -119,6 +161,7 @@
             r = avcodec_send_packet(c, packet);
             av_packet_unref(packet);
             if (r >= 0) r = drain(c, frame, &t);
+            if (r >= 0) ++packets;
         }
         /* A null packet starts the flush; the drain after it collects the frames the decoder still
            held back. */
@@ -127,10 +170,27 @@
         /* The table counts the bytes of 16-bit PCM decoded up to the end of each packet. */
         uint64_t promised = le32(table + tableSize / 4 * 4 - 4) / (2u * (unsigned)channels);
         double rms = t.frames ? sqrt(t.squares / (double)(t.frames * (uint64_t)channels)) : 0.0;
+        /* The first check that fails gives the reason, and no reason means a pass. Decoder errors
+           come first, because they can cause the others. */
+        char why[160] = "";
+        const char* error = t.otherFormat ? "the samples are not planar float" : av_err2str(r);
+        if (!opened)
+            snprintf(why, sizeof why, "the decoder does not open: %s", error);
+        else if (r < 0 && packets < total)
+            snprintf(why, sizeof why, "packet %u of %u: %s", packets + 1, total, error);
+        else if (r < 0)
+            snprintf(why, sizeof why, "flush: %s", error);
+        else if (t.broken)
+            snprintf(why, sizeof why, "not finite at frame %llu, channel %d",
+                     (unsigned long long)t.brokenFrame, t.brokenChannel);
+        else if (t.frames < promised)
+            snprintf(why, sizeof why, "%llu frames short", (unsigned long long)(promised - t.frames));
         /* Written as a negated comparison so that a NaN level fails too. */
-        failed = r < 0 || t.broken || t.frames < promised || !(rms > 1e-4);
-        printf("%s: %s: %llu frames of %llu promised, rms %.4f\n", failed ? "FAILED" : "ok", path,
-               (unsigned long long)t.frames, (unsigned long long)promised, rms);
+        else if (!(rms > 1e-4))
+            snprintf(why, sizeof why, "silent");
+        failed = why[0] != '\0';
+        printf("%s: %s: %llu frames of %llu promised, rms %.4f%s%s\n", failed ? "FAILED" : "ok", path,
+               (unsigned long long)t.frames, (unsigned long long)promised, rms, failed ? ": " : "", why);
     }
     avcodec_free_context(&c);
     av_packet_free(&packet);
